The install tests start the engines only in scratch directories. A GUI may just as well start an engine in the directory it is installed in, or beside the installed book, and no test says which book is read then. Nor does a test set ORVEKHOME against a complete, different book in the working directory, or show that an empty ORVEKHOME still reads a book that is there. Please cover these starts, also in a moved prefix for the program's directory. Also check that build tree programs can read an installed book, and that createbook leaves other directories with the installed one.

The purpose of these tests is to pin down which opening book an installed engine reads. The answer depends on three things: ORVEKHOME, the working directory and the place of the program itself. The present checks vary the first and the third, but the working directory is always a fresh `ScratchDir`. That leaves out the two directories where an installation and a working directory coincide.

The first is the directory of the programs. A GUI may well start an engine where its executable is, so this is an everyday start and not an exotic one. The expected answer follows from the rule for an empty working directory: the programs' directory probably holds no book, so the installed one should be read. The second is the data directory, where the working directory and the installed book are the same place, so the bundled reply is right by either route.

There is also a weakness in the table of `FindsItsBook`. The case labelled "ORVEKHOME wins over the working directory" has `ownBook` as its home and copies only `bookc.bin` from that same own book into the working directory. It does prove something, because a key file alone would otherwise lead to no book. It does not set two complete, different books against each other, though, and that is the situation the label makes a reader think of.

To close that, the table needs a home whose book differs from the one in the working directory. Here `bundledBook` points ORVEKHOME at the data directory of the installation, while the work files are the own book's `book.bin` and `bookc.bin`. Take that case by value. If ORVEKHOME wins, `bookLine` gives `bundled`, and if the working directory wins, it gives `ownReply`. Under the present case both the home and the work file come from the own book, so no run there ever chooses between two replies.

This only works while the two replies differ, so I assert once that `bundled` is not `ownReply`. Without that assertion, a future bundled book that happened to give the same line would turn the new cases into checks that cannot tell the books apart. The assertion stands next to the existing one that `bundled` is not empty, since both are preconditions of the same table.

The same table says of an empty ORVEKHOME that it means the working directory, but the only case for it has an empty directory and expects `noBook`. That result would also come from an engine that gave up on books altogether when the variable is empty. With both own files present and the same empty value, the expected line becomes `ownReply` and standard error stays empty, which confirms the positive half of the label.

I considered adding a start directory as another column of the existing table. Every present row would then have to state it, or rely on an omitted member, which some warning settings complain about. The rows about the installation also copy no work files, so one of the columns would be idle. A separate test, `StartedInsideTheInstallation`, with its own small table of directory, environment, reply and error text reads better.

That table takes each of the two directories with ORVEKHOME unset, pointing at the own book, and set but empty. The empty value is what tells them apart. In the programs' directory it should give no book move and `noBook`, because the working directory is then the place to read and no book is in it. In the data directory the same value should give `bundled`, because there the working directory has the installed book. With ORVEKHOME unset, both give `bundled`. With the own book as home, both give `ownReply`, and in the data directory this is once more a choice between two complete books. The runner removes ORVEKHOME from the child's environment before it applies the given one, so the unset rows do not depend on the shell that starts the tests.

In `MovedPrefixAndEverydayName` each engine, including the `orvek` link, is asked once from a scratch directory. I ask it a second time from the moved programs' directory. This matters because the move is meant to show that the book is found from the program's own place, and a start in that very place should not disturb it. I also assert there that `bundled` is not empty, since otherwise two missing book lines would compare as equal.

The second loop of that test covers the build tree's programs, and today it expects only `noBook` from them. Its comment says that they read the working directory, yet no book is ever put there. I add both positive sides: with ORVEKHOME at the moved data directory they should answer `bundled`, and after `writeOwnBook` has filled the working directory they should answer `ownReply`. The first of these also shows that the installed data is usable by itself, without the installed program's way of finding it. The comment needs the words "without ORVEKHOME" to stay true.

The order inside that loop is important. The `noBook` check has to come first, while the directory is still empty, and `writeOwnBook` has to come last. The scratch directory is created anew for each engine, so the second engine does not inherit the first one's book.

The createbook test compares `book.bin` in the data directory before and after, and then expects the own reply in the directory where the book was made. A comparison of one file does not say what the installation still plays, since its key file could be damaged as well. Asking the engine from a second, empty directory settles that by behaviour: it should still answer `bundled`. I keep the byte comparison, because it catches a rewritten book even where the reply to 1. e4 would stay the same. I prefer the extra question to a comparison of `bookc.bin`, because it does not assume which files the data directory has.

With this many replies to judge, the three expectations of the `FindsItsBook` loop would be repeated everywhere, so I put them into `expectReply`: exit status, book line and standard error. The moved and createbook checks become stricter by this, because they now look at all three. A failure inside a helper reports the helper's line, so each caller needs a `SCOPED_TRACE`, and the build tree loop gets one in place of the engine name it streamed into a single check. The output of the engine is still printed when the book line differs.

Two short functions, `binDir` and `dataDir`, name the directories of an installation, because the new checks need them as working directories and as values of ORVEKHOME. The alias `Env` saves repeating the nested vector type in the table. The opening comment also has to change, since it speaks only of runs from other directories. Nothing here requires a change in the engines: each expected reply follows from rules that the present cases already state. The cost is some more short engine sessions per run.

@@ -1,5 +1,6 @@
 // End to end: the programs as `cmake --install --prefix` lays them out, run
-// from other directories as a GUI runs them: which opening book they read.
+// from other directories and from their own as GUIs run them: which opening
+// book they read.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,16 +43,29 @@
     return prefix;
 }
 
+// Where an installation has its programs, and where its book.
+std::string binDir(const std::string& prefix) { return prefix + "/" ORVEK_INSTALL_BINDIR; }
+std::string dataDir(const std::string& prefix) { return prefix + "/" ORVEK_INSTALL_DATADIR; }
+
 std::vector<EngineProgram> installedEngines(const std::string& prefix) {
     std::vector<EngineProgram> installed;
     for (const EngineProgram& engine : enginePrograms())
-        installed.push_back({engine.name, prefix + "/" ORVEK_INSTALL_BINDIR "/" + engine.name});
+        installed.push_back({engine.name, binDir(prefix) + "/" + engine.name});
     return installed;
 }
 
-ProgramResult reply(const EngineProgram& engine, const std::string& dir,
-                    std::vector<std::pair<std::string, std::string>> env = {}) {
+using Env = std::vector<std::pair<std::string, std::string>>;
+
+ProgramResult reply(const EngineProgram& engine, const std::string& dir, Env env = {}) {
     return runSession(engine, dir, replyToE4, {"-h", "1", "-log", "off"}, env);
+}
+
+// Expects a normal end with this book line ("" for no book move) and exactly
+// `err` on standard error.
+void expectReply(const ProgramResult& r, const std::string& line, const std::string& err = "") {
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(bookLine(r.out), line) << r.out;
+    EXPECT_EQ(r.err, err);
 }
 
 // The book's answer to 1. e4 of the bundled book, as the build tree's engine
@@ -80,10 +94,11 @@
     const std::string& prefix = installedPrefix();
     std::string bundled = bundledReply();
     ASSERT_NE(bundled, "");
+    ASSERT_NE(bundled, ownReply);   // else the cases could not tell the books apart
     ScratchDir own;
     writeOwnBook(own.path);
 
-    enum Home { unset, ownBook, emptyDir, emptyValue };
+    enum Home { unset, ownBook, bundledBook, emptyDir, emptyValue };
     struct Case {
         const char* label;
         Home home;
@@ -97,6 +112,8 @@
         {"ORVEKHOME without a book: no book at all", emptyDir, {}, "", noBook},
         {"ORVEKHOME set but empty: the working directory", emptyValue, {}, "", noBook},
         {"ORVEKHOME wins over the working directory", ownBook, {"bookc.bin"}, ownReply, ""},
+        {"ORVEKHOME wins over another complete book", bundledBook, {"book.bin", "bookc.bin"}, bundled, ""},
+        {"ORVEKHOME set but empty: the working directory's book", emptyValue, {"book.bin", "bookc.bin"}, ownReply, ""},
         {"a book in the working directory wins", unset, {"book.bin", "bookc.bin"}, ownReply, ""},
         {"book.bin alone in the working directory", unset, {"book.bin"}, ownReply, ""},
         // Keys and book come from one directory: a key file alone keeps the
@@ -108,14 +125,45 @@
             SCOPED_TRACE(engine.name + ": " + c.label);
             ScratchDir work, empty;
             for (const char* name : c.workFiles) writeFile(work.file(name), readFile(own.file(name)));
-            std::vector<std::pair<std::string, std::string>> env;
+            Env env;
             if (c.home == ownBook) env.push_back({"ORVEKHOME", own.path});
+            if (c.home == bundledBook) env.push_back({"ORVEKHOME", dataDir(prefix)});
             if (c.home == emptyDir) env.push_back({"ORVEKHOME", empty.path});
             if (c.home == emptyValue) env.push_back({"ORVEKHOME", ""});
-            ProgramResult r = reply(engine, work.path, env);
-            EXPECT_EQ(r.exitCode, 0);
-            EXPECT_EQ(bookLine(r.out), c.reply) << r.out;
-            EXPECT_EQ(r.err, c.err);
+            expectReply(reply(engine, work.path, env), c.reply, c.err);
+        }
+    }
+}
+
+// A GUI may start an engine in the directory the program is in, or beside
+// the installed book: working directories like any other.
+TEST(InstalledEngine, StartedInsideTheInstallation) {
+    const std::string& prefix = installedPrefix();
+    const std::string bin = binDir(prefix), data = dataDir(prefix);
+    std::string bundled = bundledReply();
+    ASSERT_NE(bundled, "");
+    ScratchDir own;
+    writeOwnBook(own.path);
+
+    struct Case {
+        const char* label;
+        std::string dir;
+        Env env;
+        std::string reply;                    // the book line, "" for no book move
+        std::string err;
+    };
+    const std::vector<Case> cases = {
+        {"beside the program: the installed book", bin, {}, bundled, ""},
+        {"beside the program, ORVEKHOME wins", bin, {{"ORVEKHOME", own.path}}, ownReply, ""},
+        {"beside the program, ORVEKHOME empty: no book there", bin, {{"ORVEKHOME", ""}}, "", noBook},
+        {"beside the book: that book", data, {}, bundled, ""},
+        {"beside the book, ORVEKHOME wins", data, {{"ORVEKHOME", own.path}}, ownReply, ""},
+        {"beside the book, ORVEKHOME empty: that book", data, {{"ORVEKHOME", ""}}, bundled, ""},
+    };
+    for (const EngineProgram& engine : installedEngines(prefix)) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(engine.name + ": " + c.label);
+            expectReply(reply(engine, c.dir, c.env), c.reply, c.err);
         }
     }
 }
@@ -126,38 +174,45 @@
     std::string bundled = bundledReply();
     ScratchDir dir;
     ASSERT_EQ(installInto(dir.file("first")), "");
-    ASSERT_EQ(rename(dir.file("first").c_str(), dir.file("moved").c_str()), 0);
-    std::vector<EngineProgram> engines = installedEngines(dir.file("moved"));
-    engines.push_back({"orvek", dir.file("moved/" ORVEK_INSTALL_BINDIR "/orvek")});
+    const std::string moved = dir.file("moved");
+    ASSERT_EQ(rename(dir.file("first").c_str(), moved.c_str()), 0);
+    ASSERT_NE(bundled, "");
+    std::vector<EngineProgram> engines = installedEngines(moved);
+    engines.push_back({"orvek", binDir(moved) + "/orvek"});
     for (const EngineProgram& engine : engines) {
         SCOPED_TRACE(engine.name);
         ScratchDir work;
-        ProgramResult r = reply(engine, work.path);
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(bookLine(r.out), bundled) << r.out;
+        expectReply(reply(engine, work.path), bundled);
+        expectReply(reply(engine, binDir(moved)), bundled);
     }
     // The build tree's programs were not installed: they have no data
-    // directory and read the working directory only.
+    // directory and, without ORVEKHOME, read the working directory only.
     for (const EngineProgram& engine : enginePrograms()) {
+        SCOPED_TRACE(engine.name);
         ScratchDir work;
-        ProgramResult r = reply(engine, work.path);
-        EXPECT_EQ(r.err, noBook) << engine.name;
-        EXPECT_EQ(bookLine(r.out), "");
+        expectReply(reply(engine, work.path), "", noBook);
+        expectReply(reply(engine, work.path, {{"ORVEKHOME", dataDir(moved)}}), bundled);
+        writeOwnBook(work.path);
+        expectReply(reply(engine, work.path), ownReply);
     }
 }
 
 TEST(InstalledEngine, CreatebookWritesIntoTheWorkingDirectory) {
     const std::string& prefix = installedPrefix();
+    std::string bundled = bundledReply();
+    ASSERT_NE(bundled, "");
     for (const EngineProgram& engine : installedEngines(prefix)) {
         SCOPED_TRACE(engine.name);
-        ScratchDir work;
-        std::string installedBook = readFile(prefix + "/" ORVEK_INSTALL_DATADIR "/book.bin");
+        ScratchDir work, elsewhere;
+        std::string installedBook = readFile(dataDir(prefix) + "/book.bin");
         writeFile(work.file("games.txt"), "[ e4 a6 ] [ e4 a6 ] [ e4 a6 ] [ e4 a6 ] [ e4 a6 ] [ e4 a6 ]\n");
         ProgramResult made = runSession(engine, work.path, "createbook games.txt\nquit\n", {"-h", "1", "-log", "off"});
         EXPECT_EQ(made.exitCode, 0) << made.err;
-        EXPECT_EQ(readFile(prefix + "/" ORVEK_INSTALL_DATADIR "/book.bin"), installedBook);
-        // From then on that directory's book is the one played.
-        EXPECT_EQ(bookLine(reply(engine, work.path).out), ownReply);
+        EXPECT_EQ(readFile(dataDir(prefix) + "/book.bin"), installedBook);
+        // From then on that directory's book is the one played there, and
+        // the installed one still in a directory without a book.
+        expectReply(reply(engine, work.path), ownReply);
+        expectReply(reply(engine, elsewhere.path), bundled);
     }
 }
 
